The plant example's tests confirm the net present value, the rate of return and the payback, but hardly any of the figures behind them. The fixed capital is not compared with the independent evaluation. In the published tables only one year of sales, one year of net cash flow and one equipment row are checked, against typed-in texts. A wrong figure elsewhere would pass unnoticed. Please have the tests compare the fixed capital, the published yearly sales and net cash flows, and the costs of all equipment items with the evaluation worked out in the test.

The tests already contain a full evaluation of the plant, written without the engine, but `evaluate` returns only `npv`, `irr` and `payback`. The yearly cash flows live in the local vector `flows` and are lost when the function returns. Sales exist only inside the loop, and `fixedCapital` is another local. The test therefore computes good reference figures and then has no way to compare them with anything.

The effect shows in both tests that concern me. `PlantExampleKeyResults` checks B14, B15 and B16 against the evaluation. The publishing test checks `W_Results` with two literal rows, sales of 59533.8 for item 5 and a net cash flow of -11164.7 for item 1. Any other year could be wrong in that table and the test would still pass.

I keep the figures in `Results` instead of computing them a second time. It gains `fixedCapital` and two vectors, `sales` and `cashFlow`, with one value per year. In `evaluate` I create the result before the loop and let `flows` be a reference to `r.cashFlow`, so the later code that discounts and accumulates `flows` needs no rewriting. The arithmetic is unchanged, and so are the three values that the function returns today.

For the fixed capital, one more expectation in `PlantExampleKeyResults` is enough. B10 is the cell that the depreciation test reads as the fixed capital, so it should agree with `expected.fixedCapital`. I use the same relative tolerance of 1e-6 as the net present value has. An error here would matter, because `evaluate` also derives the working capital from this figure.

The published rows need a different comparison. The results reader returns each column as text, and the existing literals carry about six significant digits. I could format the expected values the same way and compare strings, but a value close to a rounding boundary could then differ in its last digit for no useful reason. I prefer to parse the text and compare numbers with a relative tolerance of 1e-5. Rounding to six significant digits causes a relative error of at most 5e-6, so a correct row stays inside that limit.

The parser must not accept nonsense. `std::strtod` gives 0 for a text that holds no number, and it silently ignores trailing characters. The helper therefore checks that something was consumed and that the end of the text was reached. An empty text or a NULL marker then counts as a mismatch and not as zero.

The yearly check walks through the `W_Results` rows with a given section and name, reads the item index, and compares the item with the value of that year. The two literal rows support the numbering: item 1 of the net cash flow is the first year's outlay, and item 5 of the sales is the fifth year's revenue. An index outside the evaluated years is passed over, because such an item could be a total at the end of the row.

As an example, suppose the evaluation gives 60724.4 for the sales of year 6, but the table repeats year 5's 59533.8 there. Under the present lines the test passes, since the literal row for item 5 is still found. Under the new lines item 6 is compared with 60724.4, the allowed difference is about 0.6, and the actual difference is about 1191, so the check fails and names the row and the year. For item 1 of the net cash flow, -11164.7 against an evaluated -11164.66 differs by 0.04, while about 0.11 is allowed, so it passes.

Years whose expected value is zero are skipped. The plant sells nothing during construction, and a report could reasonably show such a year as 0 or as a blank; the existing expectations do not settle which. I also do not demand a fixed number of items, because only single items are established so far. What I do demand is that at least one item was compared, so that a renamed row or section cannot turn the check into an empty loop.

The last operating year benefits most from the yearly check. `evaluate` subtracts the working capital and the salvage from that year's capital, which raises the net cash flow once at the end. When that item is published, it is now compared directly, whereas an error there would otherwise have to be traced back from the net present value.

For the equipment, the existing row for the esterification reactor shows the layout of `Y_CapitalSummary`: after five descriptive columns come 1450, 2.8 and 4060, which are the cost, the factor and their product. The new check looks for a row with these three numbers for each entry of `p.installed`. It matches on figures because the evaluation holds no equipment names, and I see no benefit in copying names into it. Two entries with identical figures could share a row, but the literal expectation for the reactor remains in place and still pins down the descriptive columns.

I extend the existing publishing test instead of adding another, because a second one would have to repeat the export of all the reports for both databases. The new checks run on rows that the test has already produced, and the literal expectations stay, since they pin down the texts and the layout. The comment above the fixture should say that the figures are compared as well. The new search uses `std::any_of`, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 // The plant example's key results, against the same evaluation worked out
 // here, line by line, without the engine.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +34,8 @@
 struct Results {
     double npv = 0, irr = 0;
     int payback = 0;
+    double fixedCapital = 0;
+    std::vector<double> sales, cashFlow;  // one value a year, from year 1
 };
 
 double npvAt(const std::vector<double> &flows, double rate) {
@@ -47,7 +50,9 @@
     const double fixedCapital = equipment * (1 + p.contingency / 100);
     const double working = fixedCapital * p.workingCapital / 100;
     const int years = int(p.construction + p.life);
-    std::vector<double> flows;
+    Results r;
+    r.fixedCapital = fixedCapital;
+    std::vector<double> &flows = r.cashFlow;
     for (int year = 1; year <= years; ++year) {
         const int op = std::max(0, year - int(p.construction));
         const double grow = year - 1;
@@ -68,9 +73,9 @@
                          : year == 2 ? fixedCapital * (1 - p.firstYearSpend / 100) : 0;
         if (year == int(p.construction)) capital += working;
         if (year == years) capital -= working + p.salvage;
+        r.sales.push_back(sales);
         flows.push_back(sales - expenses - tax - capital);
     }
-    Results r;
     r.npv = npvAt(flows, p.discount / 100);
     double lo = 0, hi = 1;  // the rate where the value is zero, by halving
     for (int i = 0; i < 200; ++i) (npvAt(flows, (lo + hi) / 2) > 0 ? lo : hi) = (lo + hi) / 2;
@@ -101,6 +106,7 @@
     EXPECT_NEAR(valueOf(r.out, "B14"), expected.npv, 1e-6 * std::fabs(expected.npv));
     EXPECT_NEAR(valueOf(r.out, "B15"), expected.irr, 1e-4);
     EXPECT_EQ(valueOf(r.out, "B16"), expected.payback);
+    EXPECT_NEAR(valueOf(r.out, "B10"), expected.fixedCapital, 1e-6 * expected.fixedCapital);
     // The summary rows read the results, not copies of them.
     EXPECT_EQ(valueOf(r.out, "B212"), valueOf(r.out, "B14"));
     EXPECT_GT(expected.npv, 0);
@@ -136,9 +142,50 @@
     }
 }
 
+// Whether a text read from a results table is the number `wanted`, to about
+// the six significant digits that the texts carry.
+bool isNumber(const std::string &text, double wanted) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    return std::fabs(value - wanted) <= 1e-5 * std::fabs(wanted);
+}
+
+// The items published to W_Results for one row of the cash flow table, against
+// the value of each year: item 1 is year 1.
+void expectYears(const std::vector<ResultRow> &rows, const std::string &section,
+                 const std::string &name, const std::vector<double> &years) {
+    int compared = 0;
+    for (const ResultRow &r : rows) {
+        if (r.size() < 5 || r[0] != section || r[1] != name) continue;
+        const int year = std::atoi(r[3].c_str());
+        if (year < 1 || year > int(years.size())) continue;  // no year: perhaps a total
+        const double wanted = years[size_t(year - 1)];
+        if (wanted == 0) continue;  // may be published as 0 or as a blank
+        EXPECT_TRUE(isNumber(r[4], wanted))
+            << name << ", year " << year << ": " << r[4] << ", expected " << wanted;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << "no items of " << section << " / " << name;
+}
+
+// Each item of equipment has a row in Y_CapitalSummary with its cost, its
+// installation factor and the product of the two.
+void expectEquipment(const std::vector<ResultRow> &rows, const Plant &p) {
+    for (const auto &item : p.installed) {
+        const double cost = item[0], factor = item[1];
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const ResultRow &r) {
+            return r.size() >= 8 && isNumber(r[5], cost) && isNumber(r[6], factor) &&
+                   isNumber(r[7], cost * factor);
+        });
+        EXPECT_TRUE(found) << "no equipment row with cost " << cost << " and factor " << factor;
+    }
+}
+
 // Exporting the plant under the four report names publishes rows to every
 // table, laid out as the reports expect: the sections, the name and unit
-// split, the capital summary and the equipment list.
+// split, the capital summary and the equipment list. The equipment costs and
+// the yearly sales and cash flows are those of the evaluation above.
 class PlantPublishing : public ::testing::TestWithParam<ResultsDbKind> {};
 
 TEST_P(PlantPublishing, EveryReportReachesItsTables) {
@@ -185,6 +232,12 @@
     // One row per item of the row: section, name, unit, item index, item.
     EXPECT_TRUE(has(results, {"Sales", "Sales revenue", "kUSD", "5", "59533.8"}));
     EXPECT_TRUE(has(results, {"Expenses", "Net cash flow", "kUSD", "1", "-11164.7"}));
+
+    const Plant plant;
+    const Results expected = evaluate(plant);
+    expectYears(results, "Sales", "Sales revenue", expected.sales);
+    expectYears(results, "Expenses", "Net cash flow", expected.cashFlow);
+    expectEquipment(db.rows("Y_CapitalSummary", project, 0), plant);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, PlantPublishing,
